A page's alert, confirm and prompt do not always treat their arguments as the standard dialogs do. Text that holds half of a surrogate pair, such as a message cut in the middle of an emoji, never reaches the pane and falls back to the engine's blocking dialog. An alert of `undefined` comes up blank, which misleads anyone debugging a page. When the engine's dialog stands in, an argument object is converted to text twice. Such broken text should reach the pane with a replacement character for the stray half, `alert(undefined)` should say "undefined", `alert()` should stay blank, and each argument should be converted once.

The script replaces `window.alert`, `window.confirm` and `window.prompt` with functions that call `ask`, and `ask` sends the text in the query of a synchronous request. When `ask` returns null, the engine's own dialog from `own` takes over. That fallback is meant for a request that fails, as the comment above the script says. It is costly, because the engine hands its dialog to the program as a call that must return the answer, and it does no other work until then. Any argument that lands there without need defeats the purpose of the channel.

One kind of argument does land there without need. `encodeURIComponent` throws a `URIError` when its input contains a surrogate without its partner, and JavaScript strings may contain one freely. A page gets such a string simply by cutting text at a fixed length. The call sits inside the `try`, so `catch (e) { return null; }` treats the error as a failed request. The request is never sent, although nothing is wrong with the scheme or with the page's rules.

Take `alert('Saved 😀'.slice(0, 7))`. The slice keeps the six characters of "Saved " and the first half of the emoji. Under the present lines the encoding throws, `ask` returns null and `own.alert` runs. Under the new lines the stray half becomes U+FFFD first, the query carries `m=Saved%20%EF%BF%BD`, and the pane is asked as usual. The user sees a replacement character at the end, which is a fair picture of text that was already broken.

The second fault is in `text`, which turns `undefined` into an empty string for all three functions. That is right for confirm and prompt, whose arguments are optional and default to an empty string. It is wrong for alert, where the standard distinguishes a call without arguments from a call with `undefined`. Today `alert(undefined)` sends an empty `m`, whereas with the new lines it sends `m=undefined`. The fallback has the opposite fault: `alert()` passes `message` on to `own.alert` as an explicit `undefined`, so the engine's dialog would show the word where it should be blank. Checking `arguments.length` in the alert function settles both cases.

The third fault is where the conversion happens. `String(message)` runs inside the `try`, and the fallback then receives the raw argument, so the engine converts it again. An object whose `toString` has a side effect, such as a counter, shows a different text from the one the script first produced. If `toString` throws, the error is swallowed and the method runs a second time before the page sees anything. It can even swallow the error that `ask` throws for stopped dialogs, if `toString` itself opens a dialog. Converting the arguments before `ask` is called removes all of this, and the same strings then go to the request and to the fallback.

I could catch the `URIError` separately and retry with cleaned text, but that would leave two paths through `ask` and would not help with the double conversion. `toWellFormed` on strings does exactly the replacement I need, but it is a fairly recent addition and I do not know which engine versions the program has to support. A regular expression with the `u` flag does the same in older engines. In that mode a complete pair counts as one code point, so the class from `\uD800` to `\uDFFF` matches only halves that stand alone. A whole emoji passes through untouched.

So `text` becomes the plain conversion with the replacement, and `textOrEmpty` adds the default for an optional argument. Alert uses the first when it has an argument, while confirm and prompt use the second. `ask` then only encodes strings it is given. I leave the encoding inside the `try`, since the fallback is still a reasonable answer if building the address fails for some other reason, such as sheer length.

Some conversions stay as they are. `null` still becomes "null", both as a message and as a prompt's preset value. A symbol still becomes its description through `String`; the standard dialogs would throw a `TypeError`, but I see no gain in making the pane stricter here. One consequence for prompt is worth knowing: a preset value with a stray half now goes into the field with the replacement character, so pressing OK without typing returns that character and not the broken half.

The script is assembled from adjacent string literals without line breaks, so a JavaScript line comment would swallow everything after it. My explanations therefore have to be C++ comments, and each JavaScript statement needs its semicolon. The backslashes in the expression have to be doubled so that the escapes reach JavaScript intact. The expression contains no percent sign, so the `arg` substitution of `%1` and `%2` is not disturbed. The request keeps its form, with `m` and `v` in the same order, so the handler needs no change.

A test should run the script in a page and look at what the pane is asked. It should pin down the cut emoji, a complete emoji that arrives unchanged, `alert()` against `alert(undefined)`, and `confirm(undefined)` as blank. A message object that counts its `toString` calls should count one, both when the request succeeds and when it is refused and the engine's dialog stands in. A message whose `toString` throws should let that error reach the page after a single call.

@@ -30,15 +30,29 @@
   // Where the request fails (no such scheme, a page's own rules), the engine's own dialog
   // stands in. The answer is "1" for OK followed by the prompt's text, or "0"; "stop" once the
   // user has stopped the page's dialogs, which ends the page's script there, and so a loop.
+  //
+  // The arguments become text once, before the page asks: the request and the engine's own
+  // dialog get the same text, and an error of the page's own toString goes to the page and is
+  // not taken for a request that failed.
   return QStringLiteral(
              "(function () {"
              "  var own = { alert: window.alert, confirm: window.confirm, prompt: window.prompt };"
+             // Half a surrogate pair, as in text cut within an emoji, cannot be encoded for the
+             // request; the replacement character goes in its place. With the u flag a whole
+             // pair is one character, which the range does not match.
+             "  function text(value) {"
+             "    return String(value).replace(/[\\uD800-\\uDFFF]/gu, '\\uFFFD');"
+             "  }"
+             // An optional argument: undefined is the same as none.
+             "  function textOrEmpty(value) {"
+             "    return value === undefined ? '' : text(value);"
+             "  }"
              "  function ask(kind, message, value) {"
              "    try {"
              "      var request = new XMLHttpRequest();"
              "      request.open('GET', '%1:%2/' + kind + '?m=' +"
-             "          encodeURIComponent(String(message)) + '&v=' +"
-             "          encodeURIComponent(String(value)), false);"
+             "          encodeURIComponent(message) + '&v=' +"
+             "          encodeURIComponent(value), false);"
              "      request.send();"
              "      if (request.status !== 200) return null;"
              "    } catch (e) { return null; }"
@@ -46,16 +60,23 @@
              "      throw new Error('The user has stopped the dialogs of this page.');"
              "    return request.responseText;"
              "  }"
-             "  function text(value) { return value === undefined ? '' : value; }"
+             // Unlike the other two, alert tells undefined, which it shows, from no argument.
              "  window.alert = function (message) {"
-             "    if (ask('alert', text(message), '') === null) own.alert.call(window, message); };"
+             "    var shown = arguments.length === 0 ? '' : text(message);"
+             "    if (ask('alert', shown, '') === null) own.alert.call(window, shown);"
+             "  };"
              "  window.confirm = function (message) {"
-             "    var answer = ask('confirm', text(message), '');"
-             "    return answer === null ? own.confirm.call(window, message) : answer === '1'; };"
+             "    var shown = textOrEmpty(message);"
+             "    var answer = ask('confirm', shown, '');"
+             "    return answer === null ? own.confirm.call(window, shown) : answer === '1';"
+             "  };"
              "  window.prompt = function (message, value) {"
-             "    var answer = ask('prompt', text(message), text(value));"
-             "    if (answer === null) return own.prompt.call(window, message, value);"
-             "    return answer.charAt(0) === '1' ? answer.slice(1) : null; };"
+             "    var shown = textOrEmpty(message);"
+             "    var preset = textOrEmpty(value);"
+             "    var answer = ask('prompt', shown, preset);"
+             "    if (answer === null) return own.prompt.call(window, shown, preset);"
+             "    return answer.charAt(0) === '1' ? answer.slice(1) : null;"
+             "  };"
              "})();")
       .arg(QString::fromLatin1(scheme()), token);
 }
